In `variables decide`, `run` handles opening, reading and closing the measurements file, the wording of refused requests and the decision itself, all in one body. The "cannot read" message is written out twice, and the branches for standard input and for a named file are interleaved with the error paths, so it is hard to see which failure produces which message. Simplify this so that `run` reads as a short sequence of steps and the read failure is worded in one place. Messages, exit statuses and the handling of `-` must stay as they are.

`run` currently does several jobs in a row. It copies the M values and the plan into `input`, opens and reads the file, checks the request, words a refusal, and then decides the lot. The middle steps take up most of the space, because each has error paths of its own. A reader who wants to know how a lot is decided first has to get through `fopen`, `fclose` and `errno`.

The clearest duplication is the "cannot read %s: %s" message. It is printed once when `stream` is null and once when `input.data` is empty after `read_all`. Both are followed by `return EXIT_USAGE`. The two calls differ only in their arguments: the first takes the name from `line.file` and the reason from `strerror(errno)`, while the second takes the name from `input.data_source` and the reason from `why`.

The names are not really different. `input.data_source` is "standard input" for `-` and the file's own name otherwise, and `fopen` is called only in the second case. `stdin` is a stream the C library provides, so in practice the null test can fire only for a named file. There `line.file` and `input.data_source` hold the same text, so one message built from `input.data_source` covers both failures.

That leaves the reason. If a failure to open also puts its text into `why`, opening and reading look the same to the caller: there is either a text or a reason. So I want a function `read_source` that takes the file argument and returns the same optional string as `read_all`, with the same `why` parameter. It handles `-` first by passing `stdin` straight to `read_all`. Otherwise it opens the file, reads it and closes it. The `standard_input` flag, which is tested again before `fclose`, is then no longer needed, because the standard input path never reaches `fclose`.

On top of that sits `take_measurements`, which refuses an empty FILE value, sets `data_source`, stores the text and prints the one message. It returns an exit status rather than a bool, because `usage_error` already returns one and the function can pass it on directly. `run` then only compares the result with `EXIT_OK`. The comparison with "-" still stands in two places, once to name the source and once to choose the stream. I accept that, since passing a flag between the two functions would bring back the coupling I am removing.

The line `errno = 0` needs some care. Its comment says that it serves `read_all`, which reports EIO when a failed read sets no errno. The reset therefore belongs in `read_all`, before the loop, where both callers get it without having to remember it. The effect is that errno is now cleared after a successful `fopen` instead of before it. That is at least as good, because a value left behind by a successful open can no longer be taken for the reason of a read error.

For `fopen` itself, the reset no longer comes first. On POSIX systems a failing `fopen` sets errno, so `strerror(errno)` directly after the null test gives the right reason. The order of `fclose` and the reason stays safe too: `read_all` has already turned the reason into text in `why` before the stream is closed, so nothing depends on errno after that point. I keep a comment saying so next to the `fclose`.

The other tangle is the refusal. Inside the `get_if` block there is a test on `MEASUREMENTS_PARAMETER`, inside that a test for an empty value, and the ordinary case comes last, after the nested block. I move this into `report_refusal` and turn the first test around. Any parameter other than the measurements goes to `usage_error(err, error)` at once, an empty value goes to `usage_error` with only the problem, and the rest is printed with the value in front. The three outcomes then read from top to bottom, and the explanation fits in one comment above the function.

I considered `request_refused` from the usage header instead of a new function, since it also turns a `RequestError` into a message and a status. It does not fit, because it returns `EXIT_FAILED` for requests beyond the work limit, which the present code does not distinguish here, and it knows nothing about naming the measurements by their file. Using it could change results, and this work must not do that. I also leave the copying of the M values and the plan in `run`: these are short assignments without error paths, and the comment above `run` explains that it takes its own copy of the line because it completes `input` in place.

Take a FILE argument `lot.txt` that does not exist. At present `fopen` returns null, and the first message gives "varnoke-plan: cannot read lot.txt: No such file or directory" on a typical Linux system, with status 2. Afterwards `read_source` puts "No such file or directory" into `why`, `input.data` stays empty, and `take_measurements` prints the same line from `data_source`, which is `lot.txt`, and returns the same `EXIT_USAGE`.

Take next a refusal whose parameter is "data", whose value is `lot.txt` and whose problem begins with "line 3:". At present it falls through the empty-value test and is printed as `lot.txt: line 3: ...` without the hint, with status 2. In `report_refusal` it passes both early returns and reaches the same `print_message` call. With an empty value, both versions hand only the problem to `usage_error`. A refusal naming "sigma" goes to `usage_error` with the whole error in both.

Tests should pin the visible behaviour of these paths: an empty FILE, a file that does not exist, a directory given as the file (which on Linux opens but fails on reading), bad data in a named file, and bad data on standard input, where the message must start with "standard input" and not with "-". Each should check the full line on standard error and status 2. `register_variables_decide` keeps its signature and still calls `run` the same way, so the code that registers the `variables` subcommands is unaffected.

@@ -36,10 +36,23 @@
     bool json = false;
 };
 
+// Reports a refused request on `err` and returns the exit status. The measurements are named by
+// their file, not by an option: the value then leads the message and the hint is left out. With no
+// value there is no source to name, and the problem goes out as a plain usage error with its hint.
+int report_refusal(std::FILE* err, const RequestError& error) {
+    if (error.parameter != MEASUREMENTS_PARAMETER) return usage_error(err, error);
+    if (error.value.empty()) return usage_error(err, error.problem);
+    print_message(err, "%s: %s", error.value.c_str(), error.problem.c_str());
+    return EXIT_USAGE;
+}
+
 // The whole of `stream`, or the reason it could not be read.
 std::optional<std::string> read_all(std::FILE* stream, std::string& why) {
     std::string text;
     char block[65536];
+    // Cleared so that a failed read which sets no errno is reported as EIO, not with a reason left
+    // over from an earlier call.
+    errno = 0;
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, stream);
         text.append(block, got);
@@ -61,6 +74,34 @@
     return text;
 }
 
+// The whole of the file named `file`, with "-" for standard input, or the reason it could not be
+// opened or read.
+std::optional<std::string> read_source(const std::string& file, std::string& why) {
+    // Standard input was not opened here and is left open.
+    if (file == "-") return read_all(stdin, why);
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = read_all(stream, why);
+    // The reason for a failed read is already text in `why`, so `fclose` may change errno.
+    std::fclose(stream);
+    return text;
+}
+
+// Puts the measurements' text and the name of their source into `input`. Returns EXIT_OK, or the
+// exit status of a failure that is already reported on `err`.
+int take_measurements(const std::string& file, VariablesDecideInput& input, std::FILE* err) {
+    if (file.empty()) return usage_error(err, "FILE: the value is empty");
+    input.data_source = file == "-" ? "standard input" : file;
+    std::string why;
+    input.data = read_source(file, why);
+    if (input.data) return EXIT_OK;
+    print_message(err, "cannot read %s: %s", input.data_source.c_str(), why.c_str());
+    return EXIT_USAGE;
+}
+
 // Takes its own copy of the line because it completes `input` in place; the parsed values held by
 // the registered subcommand stay as they were.
 int run(VariablesDecideLine line, TextOutput& out, std::FILE* err) {
@@ -70,40 +111,11 @@
     input.m_upper = line.m.m_upper;
     if (line.plan) input.plan = {*line.plan};
     if (line.file) {
-        if (line.file->empty()) return usage_error(err, "FILE: the value is empty");
-        const bool standard_input = *line.file == "-";
-        input.data_source = standard_input ? "standard input" : *line.file;
-        // Cleared so that a failed read which sets no errno is reported as EIO by `read_all`, not
-        // with a reason left over from an earlier call.
-        errno = 0;
-        std::FILE* stream = standard_input ? stdin : std::fopen(line.file->c_str(), "rb");
-        if (stream == nullptr) {
-            print_message(err, "cannot read %s: %s", line.file->c_str(), std::strerror(errno));
-            return EXIT_USAGE;
-        }
-        std::string why;
-        input.data = read_all(stream, why);
-        // Standard input was not opened here and is left open. The reason for a failed read is
-        // already text in `why`, so `fclose` may change errno without spoiling the message below.
-        if (!standard_input) std::fclose(stream);
-        if (!input.data) {
-            print_message(err, "cannot read %s: %s", input.data_source.c_str(), why.c_str());
-            return EXIT_USAGE;
-        }
+        const int status = take_measurements(*line.file, input, err);
+        if (status != EXIT_OK) return status;
     }
     Checked<VariablesDecideRequest> checked = check_variables_decide(input);
-    if (const RequestError* error = std::get_if<RequestError>(&checked)) {
-        // The measurements are named by their file, not by an option.
-        if (error->parameter == MEASUREMENTS_PARAMETER) {
-            // With no value there is no source to name, and the problem goes out as a plain usage
-            // error with its hint. Otherwise the value leads the message and the hint is left out;
-            // the status is EXIT_USAGE in both cases.
-            if (error->value.empty()) return usage_error(err, error->problem);
-            print_message(err, "%s: %s", error->value.c_str(), error->problem.c_str());
-            return EXIT_USAGE;
-        }
-        return usage_error(err, *error);
-    }
+    if (const RequestError* error = std::get_if<RequestError>(&checked)) return report_refusal(err, *error);
     const VariablesDecideRequest& request = std::get<VariablesDecideRequest>(checked);
     const VariablesDecision decision = decide_variables(request);
     if (line.json) {
